The app icon tests say that sizes the artwork has come as drawn, but for `AppIcon::Get` they check only the icon's size and its transparency. A wrongly scaled picture would pass. Names in other letter cases are checked only for a valid icon and a count, and the default icon only for its size. Please have the tests compare the actual pixels in these cases, and cover 256x256 in the size test and a size that needs scaling for unknown names. When two images differ, the failure should say where or how.

The comment above `GetGivesTheRequestedSize` promises two things: sizes the artwork has come as drawn, and others are scaled to what was asked. The loop below it asserts that the icon is valid, that `icon.GetSize()` equals the requested size, and that the converted image has alpha. Those checks cover the second half of the comment, but nothing there looks at the picture itself. The words "as drawn" are therefore not tested for `AppIcon::Get`.

Take a request for 48x48 as an example. Suppose `Get` picked the 256-pixel image and scaled it down instead of returning the 48-pixel drawing. The icon would be valid, its size would be 48x48, and it would still have alpha, so the present checks would all pass. With a comparison against `calyraweather-48.png`, the scaled picture would almost certainly differ in some pixel, and the test would fail. That is the regression I want to catch, because small icons are drawn separately precisely so that they do not have to be scaled.

The pixel comparison already exists, but only `BundleHoldsTheArtworkAtEachSize` applies it to the artwork, and that test also loads the PNG inline. I need the same loading in two more tests, so I move it into a helper, `ArtworkOf`, and put the four sizes into `ArtworkSizes`. Copying the path format into each test would work too, but then the size list and the file name pattern could drift apart between tests.

`ArtworkOf` returns an image, so it cannot use `ASSERT_TRUE` itself, because the fatal assertions of GoogleTest only work in functions that return void. Instead it returns an empty `wxImage` when `LoadFile` fails, and each caller asserts `artwork.IsOk()`. A missing or unreadable PNG therefore still stops the test with a fatal failure, as it does today. This also keeps `SamePixels` from running on an invalid image.

For `Get` I add a separate test, `GetGivesTheArtworkUnscaled`, instead of putting the comparison into the existing size loop. That loop mixes drawn sizes with sizes such as 24x24 and 20x15, for which no artwork exists to compare against. It also has no Windows guard, whereas the built-in images are not used on Windows. A separate test can skip there with the same message as the others, while the size loop continues to run on every platform.

I also add 256x256 to the size loop. The list has 16, 32 and 48, and goes past the largest drawing with 300x300, but it leaves out the largest drawn size itself. The new test compares that size pixel by pixel where the built-in images apply, and the loop checks its dimensions and alpha on Windows as well.

The case test is weak in a similar way. For "AAAAAAA" it checks that `Get` gives a valid icon and that the bundle has 4 icons, which would also hold for a bundle with four wrong pictures. I keep both checks and then compare each icon of the bundle with the artwork of its size. The lookup uses `GetIconOfExactSize`, so a missing size gives an invalid icon and the assertion before the comparison reports it.

For unknown names, the present checks ask for the default size and for 16x16. The latter is a size the artwork has, so a fault that only arises when a size has to be scaled would probably go unnoticed. I add a request for 24x24, which must also give an invalid icon. The header of `AppIcon` states that an unknown name gives `wxNullIcon`, without any condition on the size, so this expectation follows from the documented behaviour.

`DefaultSizeIsTheSystemIconSize` compares only the dimensions with `expected`. The header says that `wxDefaultSize` means the system's standard icon size, so leaving out the size and passing `expected` explicitly should give the same picture. I compare the two results of `Get` with each other instead of with a PNG, because the system size need not be one of the drawn sizes. If the metrics are unavailable, `expected` falls back to 32x32, and the comparison still makes sense.

With more tests depending on `SamePixels`, a plain `bool` becomes awkward. When it returns false, the failure says only that the call was false, so a wrong size, a lost alpha channel and a single wrong pixel all look alike. I change the return type to `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. For a 16x16 image compared with a 32x32 one, the present function returns false, while the new one fails with the text "16x16 against 32x32". If only the pixel at column 3 of row 5 differs, the message is "first difference at x=3, y=5".

The rules for equality stay as they are. Sizes are compared first, then the presence of alpha, and then red, green, blue and, where there is alpha, the alpha value of each pixel. I split the combined size and alpha condition into two only so that each can have its own message. The comparison stays exact, with no tolerance, because the bundle test already relies on an exact match after the conversion from icon to image.

I deliberately do not test the exact pixels of scaled sizes such as 24x24 against the PNG files. The header says that they come from the nearest larger image, but it does not name a scaling filter, and a test that assumed one would pin down an implementation choice. Their dimensions and alpha remain the right things to check. No production code has to change, since the new expectations all restate what the header and the existing comments already promise.

@@ -15,19 +15,37 @@
     return bitmap.ConvertToImage();
 }
 
-bool SamePixels(const wxImage& a, const wxImage& b)
+// The sizes the artwork is drawn at.
+constexpr int ArtworkSizes[] = { 16, 32, 48, 256 };
+
+// The committed artwork at one of those sizes; not valid if it cannot be read.
+wxImage ArtworkOf(int size)
 {
-    if (a.GetSize() != b.GetSize() || a.HasAlpha() != b.HasAlpha())
-        return false;
+    wxImage artwork;
+    if (!artwork.LoadFile(
+            wxString::Format("%s/calyraweather-%d.png", CALYRA_ICON_DIR, size), wxBITMAP_TYPE_PNG))
+        return wxImage();
+    return artwork;
+}
+
+// A failure tells the first difference found.
+testing::AssertionResult SamePixels(const wxImage& a, const wxImage& b)
+{
+    if (a.GetSize() != b.GetSize())
+        return testing::AssertionFailure() << a.GetWidth() << "x" << a.GetHeight() << " against "
+                                           << b.GetWidth() << "x" << b.GetHeight();
+    if (a.HasAlpha() != b.HasAlpha())
+        return testing::AssertionFailure() << "only one of the images has alpha";
     for (int y = 0; y < a.GetHeight(); ++y) {
         for (int x = 0; x < a.GetWidth(); ++x) {
             if (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y)
                 || a.GetBlue(x, y) != b.GetBlue(x, y)
                 || (a.HasAlpha() && a.GetAlpha(x, y) != b.GetAlpha(x, y)))
-                return false;
+                return testing::AssertionFailure()
+                    << "first difference at x=" << x << ", y=" << y;
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -39,13 +57,12 @@
     GTEST_SKIP() << "Windows takes the executable's icon group, not the built-in images";
 #endif
     const wxIconBundle bundle = AppIcon::Bundle(AppIcon::Name);
-    for (int size : { 16, 32, 48, 256 }) {
+    for (int size : ArtworkSizes) {
         SCOPED_TRACE(size);
         const wxIcon icon = bundle.GetIconOfExactSize(size);
         ASSERT_TRUE(icon.IsOk());
-        wxImage artwork;
-        ASSERT_TRUE(artwork.LoadFile(
-            wxString::Format("%s/calyraweather-%d.png", CALYRA_ICON_DIR, size), wxBITMAP_TYPE_PNG));
+        const wxImage artwork = ArtworkOf(size);
+        ASSERT_TRUE(artwork.IsOk());
         const wxImage shown = ImageOf(icon);
         EXPECT_TRUE(shown.HasAlpha()) << "the icon lost its transparency";
         EXPECT_TRUE(SamePixels(artwork, shown));
@@ -61,7 +78,16 @@
     for (const char* name : { "aaaaaaa", "AAAAAAA", "aAaAaAa" }) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(AppIcon::Get(name).IsOk());
-        EXPECT_EQ(4u, AppIcon::Bundle(name).GetIconCount());
+        const wxIconBundle bundle = AppIcon::Bundle(name);
+        EXPECT_EQ(4u, bundle.GetIconCount());
+        for (int size : ArtworkSizes) {
+            SCOPED_TRACE(size);
+            const wxIcon icon = bundle.GetIconOfExactSize(size);
+            ASSERT_TRUE(icon.IsOk());
+            const wxImage artwork = ArtworkOf(size);
+            ASSERT_TRUE(artwork.IsOk());
+            EXPECT_TRUE(SamePixels(artwork, ImageOf(icon)));
+        }
     }
 }
 
@@ -75,6 +101,7 @@
         SCOPED_TRACE(name);
         EXPECT_FALSE(AppIcon::Get(name).IsOk());
         EXPECT_FALSE(AppIcon::Get(name, wxSize(16, 16)).IsOk());
+        EXPECT_FALSE(AppIcon::Get(name, wxSize(24, 24)).IsOk());
         EXPECT_TRUE(AppIcon::Bundle(name).IsEmpty());
     }
 }
@@ -83,13 +110,30 @@
 TEST(AppIconTest, GetGivesTheRequestedSize)
 {
     const wxSize sizes[]
-        = { { 16, 16 }, { 32, 32 }, { 48, 48 }, { 24, 24 }, { 20, 15 }, { 64, 64 }, { 300, 300 } };
+        = { { 16, 16 }, { 32, 32 }, { 48, 48 }, { 256, 256 }, { 24, 24 }, { 20, 15 }, { 64, 64 },
+              { 300, 300 } };
     for (const wxSize& size : sizes) {
         SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
         const wxIcon icon = AppIcon::Get(AppIcon::Name, size);
         ASSERT_TRUE(icon.IsOk());
         EXPECT_EQ(size, icon.GetSize());
         EXPECT_TRUE(ImageOf(icon).HasAlpha());
+    }
+}
+
+// At a size the artwork has, the icon is that drawing, not a scaled other one.
+TEST(AppIconTest, GetGivesTheArtworkUnscaled)
+{
+#ifdef __WINDOWS__
+    GTEST_SKIP() << "Windows takes the executable's icon group, not the built-in images";
+#endif
+    for (int size : ArtworkSizes) {
+        SCOPED_TRACE(size);
+        const wxImage artwork = ArtworkOf(size);
+        ASSERT_TRUE(artwork.IsOk());
+        const wxIcon icon = AppIcon::Get(AppIcon::Name, wxSize(size, size));
+        ASSERT_TRUE(icon.IsOk());
+        EXPECT_TRUE(SamePixels(artwork, ImageOf(icon)));
     }
 }
 
@@ -104,4 +148,8 @@
     const wxIcon icon = AppIcon::Get(AppIcon::Name);
     ASSERT_TRUE(icon.IsOk());
     EXPECT_EQ(expected, icon.GetSize());
+    // Asking for that size outright gives the same picture.
+    const wxIcon sized = AppIcon::Get(AppIcon::Name, expected);
+    ASSERT_TRUE(sized.IsOk());
+    EXPECT_TRUE(SamePixels(ImageOf(sized), ImageOf(icon)));
 }
